When one of the write-back checks fails, its message is hard to use. The document and the written bytes go into the message raw, so NUL bytes from UTF-16, tabs and carriage returns are invisible or garble the terminal. When an expected text is missing from the content or the report, the message does not say which text was expected. When two contents differ, the reader has to find the spot by eye. Failure messages should show these bytes legibly, number the document in its list, name the expected text and point to the first difference. What passes or fails today must stay the same.

The checks in ExpectWriteBack run each case through combinations of reader and writer, so a failure message has to carry everything needed to understand it. At present the common part is the string where, built from reader.name, writer.name and c.text. The text goes in exactly as it is stored, and the written bytes are streamed the same way after "written: ". That works for plain ASCII documents, but the cases also cover UTF-16 with and without a declaration.

A small example shows the problem. The document <r/> in little-endian UTF-16 with its mark is the bytes FF FE 3C 00 72 00 2F 00 3E 00. Today these bytes go into the message unchanged, so a terminal shows two undecodable bytes and a few characters with NULs between them, which it may drop or draw as something else. In the escaped form the same document reads \xFF\xFE<\x00r\x00/\x00>\x00, and both the mark and the byte order are visible at once.

I want one small helper for this, Printable, which works on bytes and knows nothing about encodings. It keeps printable ASCII and line feeds, doubles a backslash, and turns any other byte into \x with two hexadecimal digits. Keeping the line feed matters because the writers indent, and a written document squeezed onto one line would be harder to read than today. Doubling the backslash means that an escape in the message cannot be confused with the same characters standing in the document.

The cost of working on bytes is that UTF-8 letters are escaped too: an ä appears as \xC3\xA4. I considered decoding the text to show such letters directly, but then the message would depend on the terminal's encoding, and a wrongly encoded byte is exactly what a reader of this failure would be looking for. Showing the bytes is the more honest choice for a test about writing documents back unchanged.

The second weakness is in the two substring checks. EXPECT_NE(report.find(c.report), std::string::npos) compares two positions, so on failure the assertion itself prints numbers and the source expression. The message adds where and the report, but not the value of c.report, and the check on before.find(c.read) has the same gap. Someone reading the output has to go back to the source, find the case and look the value up. Streaming the expected text next to what was searched closes that gap without touching either condition.

The third weakness is the comparison of after with before. The assertion prints both strings, but they are contents flattened into one run of names, attributes and texts, and a single changed blank is very hard to see in them. I add FirstDifference, which uses std::mismatch to find the byte where the two strings part and shows up to 60 bytes of each, starting 20 bytes before that point. For the contents [a, tab, ] and [a, blank, ] it reports byte 2, and then shows [a\x09] for the first reading and [a ] for the second. Today the two would look nearly alike.

The bounds in that helper need some care. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is at most the length of either string. The start of the excerpt is never beyond that position, so substr is always called with a valid offset, even when one of the contents is empty. That last case is real: when a writer gives no bytes, after stays empty, and the difference is then reported at byte 0 with nothing after "read back:". An excerpt may cut a multi-byte character in half, but since the bytes are escaped, the output stays legible.

I also want the message to say which document of the list is meant. The internal-subset cases are probably similar enough that a truncated log line does not identify one. The position follows from the address of c within cases, because cases is a vector and c is a reference to one of its elements, so the loop can stay as it is. The number counts from 1 and is followed by the size of the list.

Two smaller gaps belong to the same purpose. When a document should have been refused but was read, the message holds only where, although the captured report is at hand and probably tells what the parser thought of the document, so I stream it there too. The byte order mark check also prints only where, so it says that a mark is missing but not what stands in its place. The first eight bytes are enough for that: a little-endian document that starts with <?xm directly would show <\x00?\x00x\x00m\x00.

I leave the captured report itself unescaped. It is diagnostic text meant for people, and it comes from the library's output streams, not from the bytes under test. I also leave the writer functions alone. They give an empty string on failure and thereby lose the status value, but the report is already part of that message, and the library reports serializer failures on its output streams.

No condition in ExpectWriteBack changes, and the streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting beyond building where. That string is now escaped for each combination, which is a linear pass over short documents and not worth deferring.

Code that runs only on failure can rot unnoticed, so the helpers get a test of their own. It should pin down plain text with a line feed passing through, a tab, a carriage return and a backslash being escaped, bytes above ASCII, and a UTF-16 text with its mark. For the difference it should cover equal strings, a changed blank, an empty second string, and a difference at byte 100 of long strings, where the excerpt must hold exactly 20 bytes before the change and 40 from it on.

@@ -123,6 +123,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes as a failure can show them: printable ASCII and line feeds as they are, a backslash
+// doubled, any other byte (a NUL of UTF-16, a tab, a carriage return) as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return shown;
+}
+
+// Where the content read back parts from the content read first: the byte, and up to 60 bytes of
+// each from 20 bytes before it; empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  first read: " +
+           Printable(before.substr(from, 60)) + "\n  read back:  " + Printable(after.substr(from, 60));
+}
+
 // A reader: the bytes of a document in, a document out.
 struct Reader {
     const char* name;
@@ -216,7 +247,8 @@
 
 // Reads each document with every reader and writes it with every writer; what is written reads
 // back (with the same reader) to the same content, or the reader refuses the document as the
-// case says, naming the cause.
+// case says, naming the cause. A failure names the document by its place in cases, the reader
+// and the writer, and shows the bytes of documents as Printable gives them.
 void ExpectWriteBack(const std::vector<WriteBackCase>& cases)
 {
     for (const WriteBackCase& c : cases) {
@@ -238,19 +270,25 @@
                         after = Content(reader.read(written, folder));
                 }
                 const std::string report = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-                const std::string where = std::string(reader.name) + ", " + writer.name + ": " + c.text;
+                const std::string where = "document " + std::to_string(&c - cases.data() + 1) + " of " +
+                                          std::to_string(cases.size()) + ", " + reader.name + ", " + writer.name +
+                                          ": " + Printable(c.text);
                 if (refused) {
-                    EXPECT_EQ(before, "(no document)") << where;
-                    EXPECT_NE(report.find(c.report), std::string::npos) << where << "\n" << report;
+                    EXPECT_EQ(before, "(no document)") << where << "\n" << report;
+                    EXPECT_NE(report.find(c.report), std::string::npos)
+                        << where << "\nexpected in the report: " << c.report << "\nreport: " << report;
                     continue;
                 }
                 EXPECT_NE(before, "(no document)") << where << "\n" << report;
-                EXPECT_NE(before.find(c.read), std::string::npos) << where << "\nread: " << before;
+                EXPECT_NE(before.find(c.read), std::string::npos)
+                    << where << "\nexpected in the content: " << Printable(c.read) << "\nread: " << Printable(before);
                 EXPECT_FALSE(written.empty()) << where << "\n" << report;
-                EXPECT_EQ(after, before) << where << "\nwritten: " << written << "\n" << report;
+                EXPECT_EQ(after, before) << where << "\n" << FirstDifference(before, after)
+                                         << "\nwritten: " << Printable(written) << "\n" << report;
                 // A document in UTF-16 begins with its byte order mark.
                 if (written.size() >= 2 && (written[0] == '\0' || written[1] == '\0')) {
-                    EXPECT_TRUE(written.rfind("\xFF\xFE", 0) == 0 || written.rfind("\xFE\xFF", 0) == 0) << where;
+                    EXPECT_TRUE(written.rfind("\xFF\xFE", 0) == 0 || written.rfind("\xFE\xFF", 0) == 0)
+                        << where << "\nbegins with: " << Printable(written.substr(0, 8));
                 }
             }
         }
@@ -258,6 +296,28 @@
 }
 
 } // namespace
+
+// What a failure of the tests below shows: bytes that a terminal would hide, and the place where
+// two contents part.
+TEST(XmlWriteBack, FailuresShowHiddenBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(Printable("<r a=\"1\">\n</r>"), "<r a=\"1\">\n</r>");
+    EXPECT_EQ(Printable("a\tb\r\\"), "a\\x09b\\x0D\\\\");
+    EXPECT_EQ(Printable("\xC3\xA4\x7F"), "\\xC3\\xA4\\x7F");
+    EXPECT_EQ(Printable(Utf16(u"<\u00E4")), "\\xFF\\xFE<\\x00\\xE4\\x00");
+
+    EXPECT_EQ(FirstDifference("[a]", "[a]"), "");
+    EXPECT_EQ(FirstDifference("[a\t]", "[a ]"),
+              "first difference at byte 2\n  first read: [a\\x09]\n  read back:  [a ]");
+    EXPECT_EQ(FirstDifference("[a]", ""), "first difference at byte 0\n  first read: [a]\n  read back:  ");
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const std::string shownHead(20, 'a');
+    const std::string shownTail(39, 'b');
+    EXPECT_EQ(FirstDifference(head + "x" + tail, head + "y" + tail),
+              "first difference at byte 100\n  first read: " + shownHead + "x" + shownTail +
+                  "\n  read back:  " + shownHead + "y" + shownTail);
+}
 
 // Documents as users' programs and editors make them: entities of an external DTD (which is not
 // read), identifiers of either quotation mark, UTF-16 with and without a declaration.
